The simulated PC-9800's Shift-JIS to JIS table exists so that a fault in the program's own conversion shows against it, but the table never doubts its own source. If iconv cannot convert CP932 to EUC-JP, every lookup quietly answers 0. If iconv's answers for the reference kanji rows are missing or disagree, or two pairs end up with one JIS code, the table hides that too. Building the table should fail with a clear std::runtime_error in these cases, so that nobody hunts for the fault in the program. With a sound iconv, lookups must return the same codes as today.

The table is the yardstick for the program's own conversion, so the worst thing it can do is be wrong without saying so. Today the Tables constructor opens the converter and simply returns when iconv_open gives (iconv_t)-1. Both arrays stay zero, and zero is also the documented answer of SjisToJisCode for a pair that has no JIS code. An unusable iconv therefore looks exactly like a screen full of unmappable characters.

Take the pair 8940h. With a working iconv it becomes JIS 3121h, and 3121h leads back to 8940h. Without the CP932 to EUC-JP conversion, the present constructor leaves to_jis[0x8940] at 0, and the way back gives 0 as well. The simulated text screen stores the result of JisToSjisCode as the cell's character, so a test would probably report a wrong character and point at code that is innocent. Under the new constructor the first lookup throws std::runtime_error with a message that names the missing conversion.

The second silent spot is the fallback. When iconv has no usable code for a pair, the loop over kReferenceLeads takes the first reference lead that maps the same trail byte and moves its code by two rows per lead byte. The other three leads are consulted only if the earlier ones fail, so a disagreement between them is never noticed. The comment above the array says that iconv maps all of their pairs, yet nothing holds iconv to that claim.

I prefer to learn the trail byte positions once, before the main loop. TrailCodes asks all four reference leads about each trail byte, reduces each answer to the code it would have under lead byte 81h, and throws if an answer is missing or differs from the previous one. This is stricter than today, when a gap in one lead is covered by the next, but a gap there contradicts what the file already states. Each pair without a usable code then needs only an addition. The reference rows cost 188 trail bytes times four leads, which is 752 conversions, however many pairs need the fallback.

The arithmetic stays the same, only split in two. For 8740h, in row 2Dh, EUC-JP has no two-byte code, so the present loop takes 3121h from lead 89h. LeadIndex is 6 for 87h and 8 for 89h, so it subtracts four rows and gets 2D21h. In the new form, RowShift(0x89) is 1000h and reduces 3121h to 2121h, and RowShift(0x87) is 0C00h, which again gives 2D21h.

The duplicates need the same care. CP932 sends 8790h to a character that JIS holds in row 22h, while lead 87h owns rows 2Dh and 2Eh. The present loop body sets such a code to 0 and falls back. I move that row test into ViaIconv, so that it returns 0 for any code outside the lead byte's own two rows. The reference leads then pass the same test, and 8790h still ends up as 2D70h through the fallback.

The third silent spot is the reverse array. At present, to_sjis keeps the first pair that claims a JIS code and ignores a later one, so the later pair would come back as a different character. The 47 lead bytes and 188 trail bytes make 8836 pairs, exactly the 94 by 94 codes of the JIS plane, so a sound table has no collisions. I therefore treat a second claim as an error. Since the fallback now always supplies a code, the check for a zero code before filling to_sjis has no purpose any more.

Throwing from the middle of the build means that the iconv_close at the end of the constructor would be skipped. A small Converter struct owns the descriptor and closes it in its destructor, and its own constructor throws before there is anything to close. I considered abort or an assertion, but an exception lets a test harness name the failing test, and the simulated machine already reports a missing file with std::runtime_error. If the table is a function-local static, as I expect, a throwing build is retried at the next lookup and throws again, so later lookups do not see a half-filled table.

A test should walk all 8836 pairs, require a non-zero code with row and cell between 21h and 7Eh, and require the round trip to return the same pair. It should also pin 8940h to 3121h, 8740h to 2D21h and 8790h to 2D70h, which cover the direct path, the fallback and the duplicate. The error paths depend on the host's iconv and are hard to provoke from a test, so I keep those conditions short enough to check by reading.

@@ -4,11 +4,14 @@
 // do not hold (the PC-9800 rows 2Ch and 2Dh, the user-defined row 77h and
 // other rows outside JIS X 0208) take the code of the same trail byte under
 // a lead byte iconv knows, moved by the two rows each lead byte apart; so
-// do the few that CP932 maps to a duplicate in another row.
+// do the few that CP932 maps to a duplicate in another row. The build throws
+// std::runtime_error when iconv lacks the conversion or its answers do not
+// make a one-to-one table, so that its fault is not taken for the program's.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/sim/sim_text_screen.h"
 #include "platform/sjis.h"
@@ -19,6 +22,19 @@
 bool IsTrail(unsigned l) { return l >= 0x40 && l <= 0xFC && l != 0x7F; }
 // Lead bytes in order, two JIS rows each.
 int LeadIndex(unsigned h) { return h <= 0x9F ? int(h - 0x81) : int(h - 0xE0 + 31); }
+// How far a lead byte's JIS codes lie above those of lead byte 81h.
+int RowShift(unsigned h) { return LeadIndex(h) * 2 << 8; }
+
+// The iconv descriptor, closed also when the build of the table throws.
+struct Converter {
+  iconv_t cd = iconv_open("EUC-JP", "CP932");
+  Converter() {
+    if (cd == (iconv_t)-1) throw std::runtime_error("iconv cannot convert CP932 to EUC-JP");
+  }
+  ~Converter() { iconv_close(cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+};
 
 // Lead bytes of the JIS level-1 kanji rows, all of whose pairs iconv maps.
 const uint8_t kReferenceLeads[] = {0x89, 0x8A, 0x8B, 0x8C};
@@ -36,30 +52,43 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1) || sizeof out - dst_left != 2) return 0;
     if (out[0] < 0xA1 || out[0] > 0xFE || out[1] < 0xA1 || out[1] > 0xFE) return 0;
-    return uint16_t(((out[0] & 0x7F) << 8) | (out[1] & 0x7F));
+    // CP932 maps a few NEC characters to their duplicates in other rows.
+    unsigned row = out[0] & 0x7F, first = unsigned(LeadIndex(h) * 2 + 0x21);
+    if (row != first && row != first + 1) return 0;
+    return uint16_t((row << 8) | (out[1] & 0x7F));
+  }
+
+  // The JIS code of each trail byte under lead byte 81h, as the reference
+  // leads have it; all of them must map the trail byte and agree.
+  static std::array<uint16_t, 0x100> TrailCodes(iconv_t cd) {
+    std::array<uint16_t, 0x100> codes{};
+    for (unsigned l = 0x40; l <= 0xFC; ++l) {
+      if (!IsTrail(l)) continue;
+      for (uint8_t ref : kReferenceLeads) {
+        uint16_t r = ViaIconv(cd, ref, l);
+        uint16_t code = uint16_t(r - RowShift(ref));
+        if (!r || (codes[l] && codes[l] != code))
+          throw std::runtime_error("iconv's CP932 kanji rows do not agree on a trail byte");
+        codes[l] = code;
+      }
+    }
+    return codes;
   }
 
   Tables() {
-    iconv_t cd = iconv_open("EUC-JP", "CP932");
-    if (cd == (iconv_t)-1) return;
+    Converter conv;
+    const std::array<uint16_t, 0x100> trail_codes = TrailCodes(conv.cd);
     for (unsigned h = 0x81; h <= 0xEF; ++h) {
       if (!IsJisLeadByte(uint8_t(h))) continue;
       for (unsigned l = 0x40; l <= 0xFC; ++l) {
         if (!IsTrail(l)) continue;
-        uint16_t jis = ViaIconv(cd, h, l);
-        // CP932 maps a few NEC characters to their duplicates in other rows.
-        unsigned row = jis >> 8, first = unsigned(LeadIndex(h) * 2 + 0x21);
-        if (row != first && row != first + 1) jis = 0;
-        for (uint8_t ref : kReferenceLeads) {
-          if (jis) break;
-          uint16_t r = ViaIconv(cd, ref, l);
-          if (r) jis = uint16_t(r + ((LeadIndex(h) - LeadIndex(ref)) * 2 << 8));
-        }
+        uint16_t jis = ViaIconv(conv.cd, h, l);
+        if (!jis) jis = uint16_t(trail_codes[l] + RowShift(h));
+        if (to_sjis[jis]) throw std::runtime_error("iconv gives two CP932 pairs the same JIS code");
         to_jis[(h << 8) | l] = jis;
-        if (jis && !to_sjis[jis]) to_sjis[jis] = uint16_t((h << 8) | l);
+        to_sjis[jis] = uint16_t((h << 8) | l);
       }
     }
-    iconv_close(cd);
   }
 };
 
